Opening a wave from the big-file archive depends on the process-wide source while the open runs. A first open remembers one source, but the file can come from another if SetWaveBigFileSource is called in between, so a later open may read a different archive. A repeated open temporarily replaces the shared source and holds its lock during the archive access, which stalls other threads that only want the source or a name. Each open should read from the source its context remembers, without altering the shared source or holding its lock. Names, results and error values should stay the same.

WaveFileOpen promises that a context keeps reading from the source it first used. The code keeps that promise indirectly. The context stores a pointer in wave->source, but VBFMIOProc never receives it. When the open message arrives, the procedure calls GetWaveBigFileSource and takes whatever the shared pointer holds at that moment. WaveFileOpen can therefore only influence the choice by changing the shared pointer, or by hoping that nobody else changes it.

On a first open it hopes. It calls GetWaveBigFileSource to fill wave->source, clears firstOpen and then calls MmioOpen without holding the lock. The procedure looks the source up a second time. Suppose the shared source is archive A and the name is "Door.VBFM+wav". The context records A, another thread calls SetWaveBigFileSource with B, and the procedure then opens "Door.wav" in B. The context now says A while its file belongs to B, and the next open of the same context goes to A. If the two archives hold different data under that name, the sound changes between two reads of what should be the same wave.

On a repeated open the code writes wave->source into g_source, opens the file and writes the previous value back, all under g_sourceLock. That gives the right archive, but the lock is held across the whole MmioOpen call, including the archive's own work in OpenFile. A thread that only wants GetWaveBigFileSource or MakeMmioName has to wait for it. It is also the reason why the mutex is recursive, because the procedure takes the same lock again on the same thread.

The swap has a second weakness. The old value is restored by a plain assignment after MmioOpen. If anything in between throws, for example a failed allocation while the procedure builds its strings, the assignment is skipped and the remembered source of one wave becomes the source for the whole process. A scope guard would cure that, but the waiting and the first-open race would remain.

Holding the recursive lock across the first open as well would close the race, at the price of making every archive open wait for every other one. I prefer to remove the dependency. The mmio layer already supports this: MmioOpen accepts an MmioInfo whose private words the opener may preset, the procedure reads them at open, and the file keeps its own copy. The remembered archive can travel with the open that needs it.

A VBFM file already uses word 0 for the handle and word 1 for the archive pointer. I put the chosen archive in word 1 as well, since that is where it belongs once the file is open. The remaining question is how the procedure recognises a preset. A non-null pointer in word 1 is not enough as a signal, because null is a legitimate remembered source.

That case is easy to reach. A context is first opened while no archive is set, so it remembers null. Later B becomes the shared source, and the context is opened again with "Door.VBFM+wav". Under the present lines g_source is null for the duration of the open, the procedure answers kMmioErrCannotOpen and WaveFileOpen gives 0. If the procedure treated a null word 1 as "not preset", it would fall back to B and open the file. So word 2 becomes a flag: 1 means that the opener has chosen, even if the choice is null. With words 0, null and 1 the procedure finds no archive and the result is still 0.

An open whose flag is 0 falls back to GetWaveBigFileSource, exactly as it does today. That covers code that calls MmioOpen directly with a VBFM name and no preset, and also a direct call of VBFMIOProc with a fresh MmioInfo. The procedure's visible contract therefore only grows.

The preset must not reach other procedures. WaveFileOpen accepts any name, including host files and names that select another procedure, and such a procedure may interpret the words in its own way. An archive pointer would be wrong there. I therefore ask MmioProcCodeOfName first and pass the words only when the code is kVbfmCode. Any other name still goes to MmioOpen with a null info pointer. I rely on MmioOpen selecting the procedure by name when the preset names none, which the interface suggests but which still has to be checked.

Failure needs some care too. Today a failed open on a fresh record leaves the archive word at 0, so a stray read or close afterwards finds no archive. With a preset, the pointer would sit in the record before the open has succeeded. The procedure therefore takes the choice out and clears words 1 and 2 before it looks at the name, so a malformed name and a missing entry both leave the record without an archive. On success it writes the handle and the archive as before, and the flag stays 0.

The open message now has more to do than the others, so I move it into its own function, OpenEntry, and let the switch call it. The rules for names do not change. The text after the marker is still found at dot + kVbfmPrefix, a name that is too short is still refused with kMmioErrCannotOpen, and the entry is still opened with kBinaryMode. Reading, seeking and closing still work through Archive and Handle, which only get named word indexes.

Once no open happens under the lock, g_sourceLock can be an ordinary std::mutex that is held just long enough to read or set the pointer. MakeMmioName must then not take the lock and call GetWaveBigFileSource as well, because that would block on itself. It uses the getter alone, which is sufficient: it needs one answer to whether an archive is set, and building the string needs no protection. The comment in the header that mentions opens swapping the source becomes outdated and deserves a follow-up, but no declaration has to change.

For the ordinary repeated open, take a context that remembers A while the shared source is B. Under the present lines g_source goes from B to A and back to B, and other users of the lock wait during that time. Under the new lines the record arrives with A in word 1 and 1 in word 2, the procedure opens the entry in A, and g_source is B throughout. Both ways return the same data size and format to the caller. A first open that fails still leaves firstOpen at 0 and keeps the recorded source, as it does now.

Tests should pin down four things. A context first opened from A must still read A's bytes after the shared source becomes B, and GetWaveBigFileSource must still answer B afterwards. A context that remembers null must fail to open a VBFM name even when B is set. A direct open without a preset must still use the shared source. Finally, a failed open with a chosen archive must leave the record's archive word at 0. The first-open race is hard to provoke reliably in a test, but it disappears by construction, because the shared pointer is read once and that same value is both stored and used.

@@ -3,7 +3,8 @@
  * name the VBFM marker when an archive is set, and MmioOpen then reaches VBFMIOProc, which opens
  * the entry in that archive. WaveFileOpen takes the name as it is given, so the marker must be
  * added beforehand. The archive is one shared pointer behind a lock, and each context remembers
- * the one it first used.
+ * the one it first used. WaveFileOpen hands the remembered archive to VBFMIOProc together with the
+ * open, so opening a wave never changes the shared pointer.
  */
 #include "sound/WaveFileReader.h"
 
@@ -20,35 +21,40 @@
 constexpr size_t kVbfmPrefix = 6;
 constexpr int kBinaryMode = 0x8000;
 
-// Recursive because WaveFileOpen holds it across MmioOpen, which can call VBFMIOProc and so
-// GetWaveBigFileSource on the same thread; a plain mutex would block there.
-std::recursive_mutex g_sourceLock;
+// The private words of a VBFM file. While the file is open they keep its handle and its archive.
+// An opener that picks the archive itself presets the archive word and sets the chosen word to 1,
+// which tells a null archive picked on purpose from words that nobody preset.
+constexpr size_t kHandleWord = 0;
+constexpr size_t kArchiveWord = 1;
+constexpr size_t kChosenWord = 2;
+
+// Held only while the pointer is read or set, never across an open.
+std::mutex g_sourceLock;
 CBigFileManager* g_source = nullptr;
 
-CBigFileManager* Archive(const MmioInfo* info) { return reinterpret_cast<CBigFileManager*>(info->info[1]); }
-int Handle(const MmioInfo* info) { return int(info->info[0]); }
+CBigFileManager* Archive(const MmioInfo* info) { return reinterpret_cast<CBigFileManager*>(info->info[kArchiveWord]); }
+int Handle(const MmioInfo* info) { return int(info->info[kHandleWord]); }
 
 }  // namespace
 
 void SetWaveBigFileSource(CBigFileManager* source)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_sourceLock);
+    std::lock_guard<std::mutex> guard(g_sourceLock);
     g_source = source;
 }
 
 CBigFileManager* GetWaveBigFileSource()
 {
-    std::lock_guard<std::recursive_mutex> guard(g_sourceLock);
+    std::lock_guard<std::mutex> guard(g_sourceLock);
     return g_source;
 }
 
 std::string MakeMmioName(const char* name)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_sourceLock);
     const std::string text = name ? name : "";
     // Without an archive the name goes back unmarked. With one, "Door.wav" becomes
     // "Door.VBFM+wav".
-    if (!g_source)
+    if (!GetWaveBigFileSource())
         return text;
     const size_t dot = FindExtension(text);
     const std::string base = dot == std::string::npos ? text : text.substr(0, dot);
@@ -56,31 +62,46 @@
     return base + ".VBFM+" + extension;
 }
 
+namespace {
+
+// Answers the open message: picks the archive, opens the entry in it and fills in the record.
+intptr_t OpenEntry(MmioInfo* info, const char* name)
+{
+    // The opener's choice counts even when it is null. Without one the shared archive is looked
+    // up, and only here. Later messages use the pointer kept in the record, so a new source does
+    // not disturb files already open, but their archive must outlive them.
+    const bool chosen = info->info[kChosenWord] != 0;
+    CBigFileManager* archive = chosen ? Archive(info) : GetWaveBigFileSource();
+    // The choice is used up here, so that a failed open leaves no archive in the record.
+    if (chosen) {
+        info->info[kArchiveWord] = 0;
+        info->info[kChosenWord] = 0;
+    }
+    const std::string vbfmName = name;
+    const size_t dot = FindExtension(vbfmName);
+    // Guards the substr below, which starts six characters after the dot.
+    if (dot == std::string::npos || vbfmName.size() < dot + kVbfmPrefix)
+        return kMmioErrCannotOpen;
+    const std::string extension = vbfmName.substr(dot + kVbfmPrefix);
+    const std::string own = vbfmName.substr(0, dot) + (extension.empty() ? "" : "." + extension);
+    int handle = 0;
+    if (!archive || !archive->OpenFile(own.c_str(), handle, kBinaryMode))
+        return kMmioErrCannotOpen;
+    info->info[kHandleWord] = uintptr_t(handle);
+    info->info[kArchiveWord] = reinterpret_cast<uintptr_t>(archive);
+    info->diskOffset = archive->TellFile(handle);
+    return 0;
+}
+
+}  // namespace
+
 intptr_t VBFMIOProc(MmioInfo* info, uint32_t message, intptr_t param1, intptr_t param2)
 {
     if (!info)
         return -1;
     switch (message) {
-    case kMmioOpen: {
-        const std::string vbfmName = reinterpret_cast<const char*>(param1);
-        const size_t dot = FindExtension(vbfmName);
-        // Guards the substr below, which starts six characters after the dot.
-        if (dot == std::string::npos || vbfmName.size() < dot + kVbfmPrefix)
-            return kMmioErrCannotOpen;
-        const std::string extension = vbfmName.substr(dot + kVbfmPrefix);
-        const std::string own = vbfmName.substr(0, dot) + (extension.empty() ? "" : "." + extension);
-        // The shared archive is looked up only on opening. Later messages use the pointer kept in
-        // the record, so a new source does not disturb files already open, but their archive must
-        // outlive them.
-        CBigFileManager* archive = GetWaveBigFileSource();
-        int handle = 0;
-        if (!archive || !archive->OpenFile(own.c_str(), handle, kBinaryMode))
-            return kMmioErrCannotOpen;
-        info->info[0] = uintptr_t(handle);
-        info->info[1] = reinterpret_cast<uintptr_t>(archive);
-        info->diskOffset = archive->TellFile(handle);
-        return 0;
-    }
+    case kMmioOpen:
+        return OpenEntry(info, reinterpret_cast<const char*>(param1));
     case kMmioRead: {
         CBigFileManager* archive = Archive(info);
         if (!archive || param2 < 0)
@@ -120,6 +141,18 @@
     return proc;
 }
 
+// Opens name, reading from source when the name selects the VBFM procedure.
+MmioHandle OpenFromSource(const char* name, CBigFileManager* source)
+{
+    // Other procedures may give the private words a meaning of their own, so they get none preset.
+    if (MmioProcCodeOfName(name) != kVbfmCode)
+        return MmioOpen(name, nullptr, 0);
+    MmioInfo preset;
+    preset.info[kArchiveWord] = reinterpret_cast<uintptr_t>(source);
+    preset.info[kChosenWord] = 1;
+    return MmioOpen(name, &preset, 0);
+}
+
 }  // namespace
 
 bool InstallVBFMProc() { return VbfmProc().Acquire(); }
@@ -136,22 +169,13 @@
         return 0;
     // The earlier file is closed before the handle is overwritten, which would otherwise leak it.
     WaveFileClose(wave);
-    // The first open records the current source. Later opens return to it even if
-    // SetWaveBigFileSource has changed the shared one since.
+    // The first open records the current source. This open and the later ones read from the
+    // recorded one, even if SetWaveBigFileSource has changed the shared one since.
     if (wave->firstOpen) {
         wave->source = GetWaveBigFileSource();
         wave->firstOpen = 0;
-        wave->file = MmioOpen(name, nullptr, 0);
-    } else {
-        // The same wave read again: through the source it was first read from.
-        std::lock_guard<std::recursive_mutex> guard(g_sourceLock);
-        CBigFileManager* previous = g_source;
-        // The swap lasts only for the open and happens under the lock, so other threads that ask
-        // for the source wait and never see the temporary one.
-        g_source = wave->source;
-        wave->file = MmioOpen(name, nullptr, 0);
-        g_source = previous;
-    }
+    }
+    wave->file = OpenFromSource(name, wave->source);
     if (!wave->file)
         return 0;
     // A "fmt " chunk longer than kWaveFormatBlockSize is refused here, unlike in the FAST reader,
